The public header says a flag argument means on when its byte is non-zero, and that a flag output receives 1 or 0. The region-of-interest state breaks that promise: switch it on with 2 and the query answers 2. The auto-exposure query likewise passes its stored byte straight through. An application that compares the answer with 1 then concludes that the feature is off while it is on.

Both queries should answer exactly 1 or 0, whichever non-zero byte switched the feature on. Null outputs and return codes should stay as they are.

The public header fixes how flags cross the library. In an argument, any non-zero low byte means on, and a flag output receives 1 or 0. The two directions are deliberately different: the input side is tolerant, while the output side is exact. Somewhere between storing a flag and reporting it, the tolerant form has to be reduced to the exact one, and I want to see where that happens for the flags handled here.

For the region of interest it does not happen at all. SetRoiState assigns its uint8_t argument directly to roiEnabled_, then calls FitEnabledRoi and returns 0. GetRoiState copies roiEnabled_ directly into the caller's byte when the pointer is not null. Whatever byte goes in comes out again, so the query echoes the argument instead of answering the question.

Take SetRoiState(2) followed by GetRoiState. Under the present lines roiEnabled_ becomes 2 and the caller's byte receives 2. An application that tests the byte against zero is fine, but one that tests for 1, which the header entitles it to do, decides that the region is off. At the same time the region is on, because 2 is a non-zero flag. With FlagByte in the setter, roiEnabled_ becomes 1 and the query gives 1.

The value 255 makes a second example, because a caller that uses all bits set for true is quite ordinary. Today SetRoiState(255) makes GetRoiState answer 255, and afterwards it answers 1. The inputs 0 and 1 give 0 and 1 both before and after, so callers that already pass clean flags notice no difference.

GetAutoExposure has the same shape on the reading side: it copies autoExposure_ to the output unchanged. The setter for that member is elsewhere, and I still have to check whether it reduces its argument before storing it. The getter should not depend on the answer. If autoExposure_ holds 2, the query answers 2 today, and it should answer 1.

GetStretchEx already does this correctly. It writes the automatic flag as 1 when s.value is non-zero and as 0 otherwise, after the same null test. So the right rule is already written in this code, but only inline in one query, and the other two queries do without it. That looks like an oversight rather than a decision to expose raw bytes.

I therefore state the rule once. FlagByte turns a byte into 1 or 0, and PutFlag writes a flag to an optional output through FlagByte. PutFlag is modelled on Put, which does the same null-tolerant write for int32_t outputs. Both go into the anonymous namespace next to MakeControl, because the header of setting descriptors is not part of this change and nothing outside needs to call them yet.

One alternative is to correct only the setter. That would repair SetRoiState followed by GetRoiState, but it leaves GetRoiState trusting every other writer of roiEnabled_. Loading a configuration set can also enable the region, and that path probably assigns the member without going through SetRoiState. It would also do nothing for GetAutoExposure, so the getters need the rule in any case.

The opposite alternative is to correct only the getters. That would satisfy the header, but roiEnabled_ would go on holding whichever non-zero byte the caller happened to choose. Anything that saves or compares the member would then see differences that mean nothing. Reducing the byte in SetRoiState costs one call and makes the stored state as plain as the reported one, so I do both for the region flag.

The order inside SetRoiState has to stay. The flag is stored before FitEnabledRoi runs, because that function does nothing while the region is off. FlagByte maps non-zero to 1 and zero to 0, so whether the region counts as enabled at that moment is the same as before. The example in the comment, an 800x400 region at (1000, 500) cut to 280x220 with 1280x720 frames, still holds.

One consequence deserves a check. If the configuration code writes roiEnabled_ to disk, a region enabled with 2 is probably saved as 2 today and would be saved as 1 afterwards. Both bytes mean on, so a set saved earlier keeps its meaning and no format changes. I also want to confirm that no other code compares the member with a particular non-zero value, which would be strange but is cheap to search for.

GetStretchEx moves to PutFlag as well. Its result does not change: a null automatic pointer is still skipped, and s.value still yields 1 or 0. It still runs while tableLock_ is held, because the lock_guard in that function precedes the write. The reason for touching it is that a second spelling of the same rule would let the queries drift apart again.

Null handling and return codes are also unchanged. GetRoiState and GetAutoExposure accept a null pointer today, write nothing and return 0. PutFlag makes the same test before writing, and the return statements stay as they are. Only the byte written for a stored value above 1 differs.

A test should call SetRoiState with 2 and with 255 and expect GetRoiState to write exactly 1 each time, then call it with 0 and expect 0. It should start the output byte at some other value, such as 7, so that a missing write shows up. A null output should still return 0. For auto exposure, switching on with 2 and expecting 1 pins the getter whatever the setter stores. The stretch query needs only its existing expectations.

@@ -23,6 +23,18 @@
   c.step = step;
   c.supported = supported ? 1 : 0;
   return c;
+}
+
+// A flag as the camera stores and reports it. Any non-zero byte means on, so 2 and 255 both give
+// 1, and a caller that reads the flag back may compare it with 1.
+constexpr uint8_t FlagByte(uint8_t flag) {
+  return flag != 0 ? 1 : 0;
+}
+
+// Writes a flag query's answer, always 1 or 0, to the caller's output, when one is given. The
+// stored byte goes through FlagByte here too, because a member may be set from elsewhere.
+void PutFlag(uint8_t* out, uint8_t flag) {
+  if (out != nullptr) *out = FlagByte(flag);
 }
 
 }  // namespace
@@ -183,13 +195,14 @@
 int32_t LumenvistaCamera::SetRoiState(uint8_t on) {
   // The flag is stored first because FitEnabledRoi does nothing while the region is off. Enabling
   // a stored 800x400 region at (1000, 500) with 1280x720 frames cuts it to 280x220.
-  roiEnabled_ = on;
+  // Any non-zero byte is stored as 1.
+  roiEnabled_ = FlagByte(on);
   FitEnabledRoi();
   return 0;
 }
 
 int32_t LumenvistaCamera::GetRoiState(uint8_t* on) {
-  if (on != nullptr) *on = roiEnabled_;
+  PutFlag(on, roiEnabled_);
   return 0;
 }
 
@@ -201,7 +214,7 @@
 }
 
 int32_t LumenvistaCamera::GetAutoExposure(uint8_t* on) {
-  if (on != nullptr) *on = autoExposure_;
+  PutFlag(on, autoExposure_);
   return 0;
 }
 
@@ -313,7 +326,7 @@
   // stretchLow_ and stretchHigh_.
   Put(low, s.minimum);
   Put(high, s.maximum);
-  if (automatic != nullptr) *automatic = s.value != 0 ? 1 : 0;
+  PutFlag(automatic, s.value);
   return 0;
 }
 
